Parsing the launcher's content text makes far more string copies than its result needs. Each line is copied as soon as it is trimmed, so a comment or an over-long line is duplicated in full just to be skipped. A stored pair passes through several temporary strings for its key and value, and section names are handled the same way. Please rework the parsing so that skipped lines cost no copy, and so that section names, keys and values are what gets copied out of the text. The resulting sections and normalized names must stay exactly as they are today.

`ParseLine` starts with `const std::wstring line = Trim(rawLine);`. `Trim` returns a `std::wstring`, so the whole trimmed line is duplicated before anything is known about it. The checks for an empty line, for a leading `;` or `#`, and for `kMaxContentLineChars` all come after that copy. The length limit therefore protects the parser from handling a huge line, but not from duplicating it first.

Lines that survive those checks pay again at each step. Take `  Title = "Hello"  ` inside an open section. Today I count six strings: the trimmed line, the trimmed key `Title`, the lowered key `title`, a second `title` inside the map node because `key` is passed as an lvalue, the trimmed value `"Hello"` with its quotes, and then `Hello` from `value.substr`. Two of the six end up in the map, and the other four are thrown away.

Section headers follow the same pattern. For `[News3.PT-BR]`, the line is copied, `NormalizeSectionName` trims the name into one string and lowers it into another, `resize` cuts that to `news3.pt`, and `state.sections[name]` copies it once more into the map if the section is new. Here too passing the local as an lvalue is what prevents a move.

None of this gives a wrong result, so the aim is to keep the results fixed and change how they are produced. The input already arrives as a `std::wstring_view`, and trimming, splitting at the first `=`, dropping the quotes and cutting a language suffix all select a contiguous part of it. They can all be done on views. Lowering is the one step that really produces new characters, so it is the natural point at which to create a string.

The smallest fix would be to test for comments and length before calling `Trim`. That does not work well, because both tests are defined on the trimmed line: a comment may be indented, and the blanks around a line do not count toward the limit. It would also leave the temporaries for each stored pair in place. Once I can find the trimmed range without copying, the existing order of checks is right as it stands.

That leaves the question of where a non-copying trim should live. Changing `Trim` itself to return a view would alter a shared launcher helper, and other code probably relies on getting a `std::wstring` that it owns. I prefer a private `TrimView` next to the parser. It has to strip the same set that `Trim` is documented to strip, which is space, TAB, CR and LF. CR matters most, because the text is split at LF and a file with CRLF endings leaves a CR at the end of each line. The cost is that this small set of characters now exists twice, so the comment on `TrimView` names the function it mirrors.

I also want to split the work that `ParseLine` does. Classifying a line, opening a section and storing a pair are separate jobs that share the sections map and the pointer to the open section. Instead of passing `ParseState&` through three free functions, I turn the state into a small `ContentParser` class with `AddLine`, private `OpenSection` and `AddPair`, and `TakeSections` to hand over the map at the end. The reason why the pointer stays valid is unchanged, since `std::map` nodes keep their address when other sections are inserted.

With that in place, `  Title = "Hello"  ` becomes a view of the trimmed line and two sub-views at the `=`. `AsciiLower(TrimView(rawKey))` builds `title`, which is moved into the map, and `assign` copies `Hello` straight out of the source text. The map holds the same pair as before, with no string made for the line, the unlowered key or the quoted value. A long comment such as `; ` followed by thousands of characters is now recognised through a view, and `AddLine` returns without copying any of it.

`NormalizeSectionName` can take the same approach if lowering moves to the end. It now looks for the dot and for the first `-` or `_` before the case is changed, which is safe because `LowerCase` maps A-Z and leaves every other character as it is, so the positions are the same either way. `News3.PT-BR` is cut to the view `News3.PT` and then lowered to `news3.pt`. When there is nothing to cut, `find_first_of` returns `npos` and `substr(0, npos)` keeps the whole name, so `news3.en` stays whole. A name without a dot, such as `news-2`, skips the cut altogether, as it does today.

Working on views raises the question of lifetime. Every view made while parsing points into the text given to `ParseContentIni`, and that text has to live until the call returns. The news card code passes a local string, and even a temporary built in the argument list lives to the end of the full expression. Nothing in the returned map refers back to the text, because keys are owned strings and values are assigned by copy.

A few boundary inputs deserve care. A line of blanks alone makes `find_first_not_of` return `npos`, so `TrimView` returns an empty view before it does any arithmetic on positions. For `title =`, the `=` is the last character after trimming, so `line.substr(equals + 1)` starts exactly at the end, which is allowed and gives an empty value. A lone `"` still fails the `value.size() >= 2` test and is kept.

Repeated entries also need to behave as before. A second `[news1]` header goes through `operator[]` and reopens the existing section, and a header with an empty name still sets the pointer to null, so the pairs after it are dropped. For a repeated key, `assign` replaces the complete old value, so a short value after a long one leaves no tail behind. `AddPair` dereferences `current_` unconditionally, which is why `AddLine` keeps the null check in front of the call, and I state that requirement at the declaration.

The loop in `ParseContentIni` keeps its `<=` bound and its handling of a last line without LF. It needs a `ContentParser` in place of the state, the new call for each line, and `TakeSections` at the end. That function moves the map out, so it has to be the last call on the parser. The comments that mention `ParseLine` and `ParseState` have to follow the new names, or they would point at things that no longer exist.

Tests should show that the results do not move, since a copy count is awkward to assert. Useful cases are an indented comment, CRLF line endings, a line exactly at the limit with blanks around it next to one that is over it, a quoted value, a lone quote, an empty value, and a key given twice with the shorter value last. For names, `News3.PT-BR`, `news-2` and `news3.es.x-y` cover the reordered cut and lowering. A pair after `[]` should still be missing from the result.

@@ -2,8 +2,9 @@
  * Reads the launcher's content file and turns it into sections of key/value pairs. ReadContentText
  * opens and sizes the file, reads it in one call, and hands the bytes to DecodeContentBytes.
  * DecodeContentBytes picks UTF-16 by its byte-order mark or falls back to strict UTF-8.
- * ParseContentIni then splits the text at LF and feeds each line to ParseLine. Between calls,
- * ParseState carries the sections map and a pointer to the open section.
+ * ParseContentIni then splits the text at LF and feeds each line to a ContentParser. Between lines,
+ * the parser holds the sections map and a pointer to the open section. It works on views of the
+ * text, so a skipped line is never copied.
  */
 #include "launcher/window/content_file.h"
 
@@ -44,39 +45,67 @@
   return true;
 }
 
-// The current section while parsing; "none" after an empty header or before the first one.
-struct ParseState {
-  ContentSections sections;
-  // Points into sections. A std::map node keeps its address when other sections are inserted, so
-  // the pointer stays valid across later headers.
-  std::map<std::wstring, std::wstring>* current = nullptr;
+// Trim without the copy: removes " ", TAB, CR and LF at both ends. The result points into text.
+std::wstring_view TrimView(std::wstring_view text) {
+  constexpr std::wstring_view kBlanks = L" \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Collects the sections from the lines of a content text. Lines are views of that text; section
+// names, keys and values are copied out of them.
+class ContentParser {
+ public:
+  void AddLine(std::wstring_view rawLine);
+  // Moves the sections out; no line may be added after that.
+  ContentSections TakeSections() { return std::move(sections_); }
+
+ private:
+  void OpenSection(std::wstring_view rawName);
+  // Needs an open section.
+  void AddPair(std::wstring_view rawKey, std::wstring_view rawValue);
+
+  ContentSections sections_;
+  // The open section; null after an empty header or before the first one. It points into sections_.
+  // A std::map node keeps its address when other sections are inserted, so the pointer stays valid
+  // across later headers.
+  std::map<std::wstring, std::wstring>* current_ = nullptr;
 };
 
-void ParseLine(std::wstring_view rawLine, ParseState& state) {
-  const std::wstring line = Trim(rawLine);
+void ContentParser::AddLine(std::wstring_view rawLine) {
+  const std::wstring_view line = TrimView(rawLine);
   if (line.empty() || line.front() == L';' || line.front() == L'#') return;
   // The limit is checked after trimming, so blanks around a line do not count toward it.
   if (line.size() > kMaxContentLineChars) return;
   if (line.size() >= 2 && line.front() == L'[' && line.back() == L']') {
-    const std::wstring name = NormalizeSectionName(std::wstring_view(line).substr(1, line.size() - 2));
-    // operator[] creates the section if it is new or reopens an existing one. A repeated header
-    // therefore adds to, and can overwrite, the earlier section's pairs.
-    state.current = name.empty() ? nullptr : &state.sections[name];
+    OpenSection(line.substr(1, line.size() - 2));
     return;
   }
   const std::size_t equals = line.find(L'=');
   // Only the first '=' splits the line, so "url=a?q=1=2" keeps "a?q=1=2" as its value. Pairs with
   // no open section are dropped.
-  if (equals == std::wstring::npos || state.current == nullptr) return;
-  const std::wstring key = AsciiLower(Trim(std::wstring_view(line).substr(0, equals)));
+  if (equals == std::wstring_view::npos || current_ == nullptr) return;
+  AddPair(line.substr(0, equals), line.substr(equals + 1));
+}
+
+void ContentParser::OpenSection(std::wstring_view rawName) {
+  std::wstring name = NormalizeSectionName(rawName);
+  // operator[] creates the section if it is new or reopens an existing one. A repeated header
+  // therefore adds to, and can overwrite, the earlier section's pairs.
+  current_ = name.empty() ? nullptr : &sections_[std::move(name)];
+}
+
+void ContentParser::AddPair(std::wstring_view rawKey, std::wstring_view rawValue) {
+  std::wstring key = AsciiLower(TrimView(rawKey));
   if (key.empty()) return;
-  std::wstring value = Trim(std::wstring_view(line).substr(equals + 1));
+  std::wstring_view value = TrimView(rawValue);
   // At least two characters are required, so a lone '"' is kept as the value rather than being
   // emptied.
   if (value.size() >= 2 && value.front() == L'"' && value.back() == L'"') {
     value = value.substr(1, value.size() - 2);
   }
-  (*state.current)[key] = std::move(value);
+  (*current_)[std::move(key)].assign(value);
 }
 
 }  // namespace
@@ -115,28 +144,27 @@
 }
 
 ContentSections ParseContentIni(std::wstring_view text) {
-  ParseState state;
+  ContentParser parser;
   std::size_t start = 0;
   // Using "<=" lets a last line with no trailing LF be parsed. When the text ends in LF, one extra
-  // empty line is passed, which ParseLine skips.
+  // empty line is passed, which AddLine skips.
   while (start <= text.size()) {
     std::size_t end = text.find(L'\n', start);
     if (end == std::wstring_view::npos) end = text.size();
-    ParseLine(text.substr(start, end - start), state);
+    parser.AddLine(text.substr(start, end - start));
     start = end + 1;
   }
-  return std::move(state.sections);
+  return parser.TakeSections();
 }
 
 std::wstring NormalizeSectionName(std::wstring_view name) {
-  std::wstring normal = AsciiLower(Trim(name));
-  const std::size_t dot = normal.find(L'.');
-  if (dot == std::wstring::npos) return normal;
+  name = TrimView(name);
+  const std::size_t dot = name.find(L'.');
   // Only the part after the first dot is cut. "news-2" has no dot and stays whole, and
-  // "news3.es.x-y" becomes "news3.es.x".
-  const std::size_t cut = normal.find_first_of(L"-_", dot + 1);
-  if (cut != std::wstring::npos) normal.resize(cut);
-  return normal;
+  // "news3.es.x-y" becomes "news3.es.x". With no "-" or "_" there, substr keeps the whole name.
+  if (dot != std::wstring_view::npos) name = name.substr(0, name.find_first_of(L"-_", dot + 1));
+  // Lowering comes last, so that only the part that is kept is copied.
+  return AsciiLower(name);
 }
 
 std::wstring AsciiLower(std::wstring_view text) { return LowerCase(text); }
